The latency benchmark times the ring path with short messages only, so its table never shows what a message costs once it outgrows the built-in text storage and the logging thread has to allocate. Report the ring path, through both the statement macro and the bridge, at the longest message that still needs no allocation and at one unit more. The existing rows should stay as they are.

The row in front of `const auto audio` logs "xrun ", a number, " late " and another number, and the `audio` lambda uses the same text. For `i` = 1234 that is "xrun 1234 late 3702", which is 19 UTF-16 units. The library promises an allocation-free ring path up to `Record::kMessageBuiltIn`, which is 255 units, and accepts longer messages at the price of heap blocks. A message of two integers and a few words never gets near that limit, so these rows cannot show the price. Anyone deciding whether a long diagnostic is acceptable on an audio thread has no number to look at.

I measure two lengths, 255 and 256 units, instead of one obviously long text. A message of, say, 2000 units would mix the cost of converting and copying the text with the cost of allocating. At 255 and 256 the copying work is nearly identical, so the gap between the rows is mostly the allocation. With 255 ASCII characters, `SmallText` has exactly enough room and does not call `Grow`. With 256 it does, and the record moves to a heap block before the slot receives a block of its own. The present short message takes the first route for any realistic call index.

Both entry points deserve the two lengths, because code can reach the ring through `PLOG_AUDIO` or through `plog_async_any`, and the bridge documents the same 255-unit limit. I take the length from `Record::kMessageBuiltIn` instead of writing 255, so the rows follow the library if the capacity changes. The slot has a separate constant, `AsyncLogEntry::kMessageBuiltIn`. If the two ever differed, the "built-in" and "heap" labels would be wrong for one of the copies, so a `static_assert` ties them together. The text is plain ASCII, which makes one byte one UTF-16 unit, and the string is built before the timed call, so its own allocation is not counted.

The rows belong directly after the drained `PLOG_AUDIO` row and reuse `drain`. At that point the ring is emptied by the measuring thread, so another thread freeing the blocks should not disturb the allocator while calls are timed. Placing them beside the later rows that involve a drain thread would add that interference. The replay also frees the slots' heap blocks, and it does so between batches, outside the timing. The opening comment currently describes the message as a short text with two numbers, so it has to mention the additional lengths.

The output gains four rows and a run takes correspondingly longer, which matters to anyone who reads the table by row position. There is no result worth asserting in a test, since latencies depend on the machine. What I would check by hand is that all four rows appear with lengths 255 and 256, and that the count of dropped ring records is no higher than before.

@@ -4,7 +4,9 @@
 // batches the ring is drained (on the measuring thread, by a thread every 100 us, or
 // by the program's 10 ms drainer) outside the timing. Threads other than the measuring
 // one run off its CPU. The message is the audio path's kind: a short text with two
-// numbers; spdlog gets the same message through its asynchronous logger.
+// numbers; spdlog gets the same message through its asynchronous logger. The ring path
+// is also timed with the longest message that fits the built-in text storage and with
+// one unit more, which shows what the heap blocks of a longer message cost the caller.
 //
 //   build/release/bench/log_bench [calls per row, default 200000]
 #include <pthread.h>
@@ -139,6 +141,25 @@
       "audio path: PLOG_AUDIO into the ring, drained between batches", calls,
       [](size_t i) { PLOG_AUDIO(plog::kInfo) << "xrun " << int(i) << " late " << int(i * 3); },
       drain);
+
+  // The two sides of the allocation limit: a message of kBuiltInUnits stays inside the
+  // record and the slot, one unit more puts it into heap blocks on the calling thread.
+  // The texts are nearly equally long, so the rows differ by the allocations and not by
+  // the copying. The drain frees the slots' blocks outside the timing.
+  constexpr size_t kBuiltInUnits = plog::Record::kMessageBuiltIn;
+  static_assert(plog::AsyncLogEntry::kMessageBuiltIn == kBuiltInUnits,
+                "record and slot must outgrow their built-in storage at the same length");
+  for (const size_t units : {kBuiltInUnits, kBuiltInUnits + 1}) {
+    const std::string text(units, 'x');  // ASCII: one byte is one UTF-16 unit
+    const std::string suffix = std::to_string(units) + " UTF-16 units, " +
+                               (units > kBuiltInUnits ? "heap blocks" : "built-in storage");
+    Measure(
+        "audio path: PLOG_AUDIO, " + suffix, calls,
+        [&](size_t) { PLOG_AUDIO(plog::kInfo) << text; }, drain);
+    Measure(
+        "bridge: plog_async_any, " + suffix, calls,
+        [&](size_t) { plog_async_any(plog::kInfo, text.data(), text.size()); }, drain);
+  }
 
   const auto audio = [](size_t i) {
     PLOG_AUDIO(plog::kInfo) << "xrun " << int(i) << " late " << int(i * 3);
